canastaChooseDiscard weighs every hand card in one long loop. Its terms carry only the labels T1 to T10, and the loop works out afresh for each card things that do not depend on the card, such as the next seat's melds or the balance of cards between the sides. That makes the weighting hard to read and risky to tune. Each consideration should be readable and adjustable by itself under a name that says what it measures, with the shared facts gathered once per decision. The chosen card and the random numbers used must stay exactly as they are.

canastaChooseDiscard gives each card of the hand a cost and keeps the position of the cheapest. The idea is simple, but the body of the loop is not. It holds ten terms in a row, marked T1 to T10, and nothing in the function says what those labels refer to. To find out why a card is expensive I have to read through the blocks and work out which of them apply to that kind of card and skill.

The second problem is that facts about the table are mixed with facts about the card. Inside the loop the code fetches the next side's melds from k12 for each natural card, walks the discard pile again for each matching meld, counts the black threes again for each black three, and adds up all the hands again for each wild card. None of those inputs changes while the loop runs. The repeated work is small, but it hides which parts of a term really depend on the candidate.

I want one function per consideration and one record holding what is known before any card is looked at. The record, TDiscardView, contains the next seat, the round, whether the pile is frozen, the number of black threes in hand, the pile's list with its wild cards counted, and the next side's melds. The loop then reads as a short sum whose conditions on skill and card kind stand on one line each.

The alternative the code suggests is to replace the labels T1 to T10 with descriptive comments and leave the blocks in place. That would help a reader a little, but the blocks would still share the same locals, and a change to one weight would still mean working inside the long loop. A table of weights would not fit either, because the terms have different shapes: some are steps, one is a ratio with thresholds, and one depends on the pile and a meld together.

For melds I keep four values each: the rank, the cards of that rank, the wild cards, and whether the meld holds only its own rank. The present code computes allRank by testing each card, and the same answer follows from comparing the count of the rank with the size of the meld. This record is only consulted when the meld's rank equals the candidate's rank, so counting by the meld's rank is the same as counting by the card's rank. An array of kMeldCount entries is enough, since that is the number of melds the container has.

The next side's melds are a good case to check with numbers. Suppose a skill 2 seat considers a natural card, the pile is empty, and the next side has a meld of that rank with five naturals and two wild cards. The present lines add 200, then 800 because the total is 7 with at least 4 naturals, then 400 because the total is also at least 6, which gives 1400. With the new lines the meld is recorded with 5 naturals and 2 wild cards, the pile contributes 0 to both counts, and nextMeldCost returns the same 1400.

A black three is the second case. For skill 3 with five cards in the pile and two black threes in hand, the present lines subtract 250 and then 50, so the term is -300. blackThreeCost reads the same two numbers from the record and returns -300. For the other skills it stays at a flat -100.

The wild card term needs the most care, because its thresholds mix >= and >. With 20 cards on the own side against 16 on the other, the ratio f is 1.25. If the pile is not frozen and both sides average more than three cards a seat, 1.25 is not above 1.25 but is above 1.1, so 50 comes off on top of the first 50, and a Two costs 240 - 50 - 50 = 140 before its card points. I carry the comparisons over one by one so that a boundary value like this one lands on the same step.

The terms do not all apply to the same cards, and that has to survive the split. The 400 for a pair applies to natural cards only, while the further steps at three, four and five of a rank apply to any card when the seat has skill 3, including wild cards and black threes. So ownRankCost takes both the natural flag and the skill flag. The same holds for the memory of the next seat: known and discarded cards count for any candidate, but a recent draw counts only for natural ones.

Random draws matter as much as the sums. Skill 2 and skill 1 each draw one number per card, and skill 3 draws none. The game stream is what lets a deal be replayed from its seed, so one draw more or less would alter everything that follows. The new noise helper makes exactly one draw per call, it is called under the same conditions, and it rounds with the same std::nearbyint. It sits beside unit because it is only a scaled version of it.

The order of the additions changes slightly, which is harmless because they are integer sums of modest size and the clamp to the int16 range still comes after all of them. The strict comparison that keeps the earlier card on a tie is untouched. Refreshing the pile's hand list with piletohand must still happen before the list is read, so the function that fills the record does that first and only then keeps a pointer to the list.

The check for a recent draw becomes a small function next to the accessor for drawn cards, where the comment about nr holding the round already stands. It compares nr with round - 6 as before, so a draw exactly six rounds old still counts. The present loop breaks on the first match, and returning true does the same job: 200 comes off once, however many cards match.

One cost moves in the other direction. The next side's melds are now read even when no card in the hand could match them, and also for skill 1, which does not use them. There are only a few melds and they are read once per decision, so I prefer that to a second condition in the gathering code.

Existing tests call canastaChooseDiscard directly and expect certain positions, among them a single Ace being given up rather than a Four of a pair, and they have to pass as they stand. A useful further test would fix a seed, build the same position for each skill, and compare both the returned position and the next number from the game stream with the values the present function gives. Positions with a frozen pile, a next side's meld of six or seven cards and a ratio of exactly 1.25 would cover the places where a slip is most likely.

@@ -20,6 +20,8 @@
 TCanastaState& st() { return canastaState(); }
 
 double unit() { return kt::gameRandom().unit(); }
+// A whole number within half the width on either side of 0; takes one draw from the game stream.
+int32_t noise(int width) { return static_cast<int32_t>(std::nearbyint((unit() - 0.5) * width)); }
 
 void trace(const std::string& text) { canastaLog(text); }
 
@@ -53,6 +55,14 @@
 // Natural cards the seat drew from the stock. Here nr holds the round of the draw, not a position
 // in the hand.
 THand& drawn(int seat) { return TGameState::seatHand(gs().aiDrawnCards, seat); }
+
+// Whether the seat drew a card of this rank from the stock no more than six rounds ago.
+bool drewLately(int seat, int rank, int round) {
+  const THand& d = drawn(seat);
+  for (int i = 1; i <= d.anz; ++i)
+    if (handAt(d, i).t == rank && handAt(d, i).nr >= round - 6) return true;
+  return false;
+}
 
 // A full hand ignores the card without a sign, so these memories may miss cards but cannot
 // overrun.
@@ -438,6 +448,60 @@
   }
 }
 
+// A meld of the next seat's side, reduced to what the discard choice asks of it.
+struct TNextMeld {
+  int rank = 0;
+  int naturals = 0;   // cards of the meld's own rank
+  int wilds = 0;
+  bool pure = false;  // holds its own rank only
+};
+
+// What the discard choice knows before it looks at any single card; filled once per decision.
+struct TDiscardView {
+  bool profi = false;
+  bool frozen = false;
+  int next = 0;
+  int round = 0;
+  int blackThrees = 0;          // in the own hand
+  const THand* pile = nullptr;  // the hand list kept inside the discard pile
+  int pileWilds = 0;
+  int meldCount = 0;
+  TNextMeld melds[kMeldCount];
+};
+
+TDiscardView discardView(int seat, int skill, const THand& hand) {
+  TDiscardView view;
+  view.profi = skill == 3;
+  view.frozen = st().pileFrozen != 0;
+  view.next = canastaNextSeat(seat);
+  view.round = canastaRoundOfPlay();
+  for (int i = 1; i <= hand.anz; ++i) view.blackThrees += black3(handAt(hand, i));
+  TSpieler& pile = pileAt(kCanastaDiscard);
+  // Must run before the list is read, as the view refers to the hand kept inside the pile.
+  piletohand(pile);
+  view.pile = &pile.hand;
+  for (int i = 1; i <= pile.hand.anz; ++i) view.pileWilds += canastaIsWild(handAt(pile.hand, i));
+  THand melds, cards;
+  canastaSideMelds(view.next, melds);
+  for (int i = 1; i <= melds.anz; ++i) {
+    k12.meldHand(handAt(melds, i).nr, cards);
+    TNextMeld& m = view.melds[view.meldCount++];
+    m.rank = canastaMeldRank(cards);
+    m.naturals = handcountrank(cards, m.rank);
+    for (int j = 1; j <= cards.anz; ++j) m.wilds += canastaIsWild(handAt(cards, j));
+    m.pure = m.naturals == cards.anz;
+  }
+  return view;
+}
+
+// For skill 3 a black three gets cheaper the bigger the pile: with five cards in the pile and two
+// black threes in hand, the cost is -250 - 50 = -300.
+int32_t blackThreeCost(const TDiscardView& view) {
+  if (!view.profi) return -100;
+  const int t = view.blackThrees;
+  return -50 * std::min<int>(view.pile->anz, 7) - (t == 2 ? 50 : t == 3 ? 100 : t >= 4 ? 150 : 0);
+}
+
 // Worth of a pile of p cards to a next seat that could take it: 0 for none, 100 for one, 300 for
 // five, 500 for nine, 600 for ten and 700 from fifteen on.
 int32_t pileBonus1(int p) {
@@ -448,6 +512,29 @@
   return v;
 }
 
+// What a natural card of this rank gives the next seat's side through its melds of the rank.
+int32_t nextMeldCost(const TDiscardView& view, int rank) {
+  const int pileNaturals = handcountrank(*view.pile, rank);
+  int32_t v = 0;
+  for (int i = 0; i < view.meldCount; ++i) {
+    const TNextMeld& m = view.melds[i];
+    if (m.rank != rank) continue;
+    if (view.profi && view.frozen) {
+      v -= 200;
+      continue;
+    }
+    v += 200 + (view.profi ? pileBonus1(view.pile->anz) : 0);
+    // Meld and pile together, without the candidate card itself.
+    const int n = pileNaturals + m.naturals;
+    const int all = n + view.pileWilds + m.wilds;
+    if (all >= 7 && n >= 4) v += 800 + (n >= 7 && m.pure ? 1000 : 0);
+    // The candidate would be the seventh card here. A total of 7 passes both tests, so the
+    // amounts add up: five naturals and two wild cards cost 800 + 400 = 1200.
+    if (all >= 6 && n >= 3) v += 400 + (n >= 6 && m.pure ? 600 : 0);
+  }
+  return v;
+}
+
 // Flatter scale for a weaker threat, used when the next seat is known to hold just one card of the
 // rank: 100 for one card, 250 for four, 450 from fifteen on.
 int32_t pileBonus2(int p) {
@@ -456,28 +543,69 @@
   return v;
 }
 
+// What the memory of the next seat says about a rank: cards it is known to hold raise the cost, a
+// recent draw of the rank or earlier discards of it lower the cost.
+int32_t nextMemoryCost(const TDiscardView& view, int rank, bool natural) {
+  const int p = view.pile->anz;
+  int32_t v = 0;
+  const int held = handcountrank(known(view.next), rank);
+  if (held == 1) v += 100 + (view.frozen ? 100 : 0) + pileBonus2(p);
+  else if (held >= 2) v += 200 + (view.frozen ? 200 : 0) + pileBonus1(p);
+  if (natural && drewLately(view.next, rank, view.round)) v -= 200;
+  const int thrown = handcountrank(discarded(view.next), rank);
+  v -= thrown == 1 ? 100 : thrown >= 2 ? 150 : 0;
+  return v;
+}
+
+// What breaking up the own cards of a rank costs. The steps of skill 3 add up on top of the 400 for
+// a natural pair: three of a rank cost 110 more, four 220, five or more 420.
+int32_t ownRankCost(const THand& hand, int rank, bool natural, bool profi) {
+  const int same = handcountrank(hand, rank);
+  int32_t v = natural && same >= 2 ? 400 : 0;
+  if (profi) v += (same >= 3 ? 110 : 0) + (same >= 4 ? 110 : 0) + (same >= 5 ? 200 : 0);
+  return v;
+}
+
+// What the cards held by both sides add to the cost of a wild card; below 0 it gets cheaper.
+int32_t wildBalance(int seat, bool frozen) {
+  int ownCards = 0, ownSeats = 0, otherCards = 0, otherSeats = 0;
+  for (int o = 1; o <= canastaSeatCount(); ++o) {
+    const bool own = canastaSameTeam(o, seat);
+    (own ? ownCards : otherCards) += pileAt(o).count;
+    ++(own ? ownSeats : otherSeats);
+  }
+  // Above 1 the own side is behind, which makes giving up a wild card cheaper. With 20 against 16
+  // cards f is 1.25, so a Two costs 240 - 50 - 50 = 140. The fixed 3.0 avoids a division by zero.
+  double f = otherCards > 0 ? double(ownCards) / otherCards : 3.0;
+  const int32_t v = f > 1 ? -50 : 50;
+  if (otherSeats > 0 && double(otherCards) / otherSeats <= 3) f += 1;
+  if (ownSeats > 0 && double(ownCards) / ownSeats <= 3) f -= 1;
+  if (frozen) f -= 0.5;
+  if (f >= 2.5) return v - 450;
+  if (f >= 2.3) return v - 400;
+  if (f >= 2.1) return v - 350;
+  if (f >= 1.9) return v - 300;
+  if (f > 1.7) return v - 250;
+  if (f > 1.55) return v - 200;
+  if (f > 1.4) return v - 150;
+  if (f > 1.25) return v - 100;
+  if (f > 1.1) return v - 50;
+  return v;
+}
+
 }  // namespace
 
 // Gives each card a cost, mostly what it would help the next seat or hurt the own hand, and
 // returns the hand position of the cheapest. Skill 3 uses all the terms; lower skills use fewer
 // and add random noise. An empty hand gives 1.
 int canastaChooseDiscard() {
-  const TCanastaState& s = st();
   const int seat = gs().akspieler;
   const THand H = canastaHandOf(seat);
   if (H.anz == 0) return 1;
   const int skill = canastaSkill(seat);
   const bool profi = skill == 3;
-  TSpieler& pile = pileAt(kCanastaDiscard);
-  // Must run before P is read, as P refers to the hand kept inside the pile.
-  piletohand(pile);
-  const THand& P = pile.hand;
-  const int p = P.anz;
-  const bool frozen = s.pileFrozen != 0;
-  const int next = canastaNextSeat(seat);
-  THand nMelds;
-  canastaSideMelds(next, nMelds);
-  const int round = canastaRoundOfPlay();
+  const TDiscardView view = discardView(seat, skill, H);
+  const int32_t balance = profi ? wildBalance(seat, view.frozen) : 0;
   int best = 1;
   int32_t bestValue = INT32_MAX;
   for (int i = 1; i <= H.anz; ++i) {
@@ -485,109 +613,15 @@
     const int r = c.t;
     const bool natural = !canastaIsWild(c) && !black3(c);
     int32_t v = 0;
-    // T1
-    if (black3(c)) {
-      if (profi) {
-        // A black three gets cheaper the bigger the pile: with five cards in the pile and two
-        // black threes in hand, the cost is -250 - 50 = -300.
-        v -= 50 * std::min(p, 7);
-        int t = 0;
-        for (int j = 1; j <= H.anz; ++j) t += black3(handAt(H, j));
-        v -= t == 2 ? 50 : t == 3 ? 100 : t >= 4 ? 150 : 0;
-      } else {
-        v -= 100;
-      }
-    }
-    // T2
-    if (natural && skill >= 2)
-      for (int m = 1; m <= nMelds.anz; ++m) {
-        THand cards;
-        k12.meldHand(handAt(nMelds, m).nr, cards);
-        if (canastaMeldRank(cards) != r) continue;
-        if (profi && frozen) {
-          v -= 200;
-          continue;
-        }
-        v += 200 + (profi ? pileBonus1(p) : 0);
-        // Counts naturals and wild cards of the meld and the pile together, without the candidate
-        // card itself.
-        int n = 0, w = 0;
-        bool allRank = true;
-        for (int j = 1; j <= P.anz; ++j) {
-          n += handAt(P, j).t == r;
-          w += canastaIsWild(handAt(P, j));
-        }
-        for (int j = 1; j <= cards.anz; ++j) {
-          n += handAt(cards, j).t == r;
-          w += canastaIsWild(handAt(cards, j));
-          allRank = allRank && handAt(cards, j).t == r;
-        }
-        if (n + w >= 7 && n >= 4) v += 800 + (n >= 7 && allRank ? 1000 : 0);
-        // The candidate would be the seventh card here. A total of 7 passes both tests, so the
-        // amounts add up: five naturals and two wild cards cost 800 + 400 = 1200.
-        if (n + w >= 6 && n >= 3) v += 400 + (n >= 6 && allRank ? 600 : 0);
-      }
-    // T3
-    if (profi) {
-      const int k = handcountrank(known(next), r);
-      if (k == 1) v += 100 + (frozen ? 100 : 0) + pileBonus2(p);
-      else if (k >= 2) v += 200 + (frozen ? 200 : 0) + pileBonus1(p);
-    }
-    // T4
-    if (profi && natural) {
-      const THand& d = drawn(next);
-      for (int j = 1; j <= d.anz; ++j)
-        if (handAt(d, j).t == r && handAt(d, j).nr >= round - 6) {
-          v -= 200;
-          break;
-        }
-    }
-    // T5, T6
-    if (natural && handcountrank(H, r) >= 2) v += 400;
+    if (black3(c)) v += blackThreeCost(view);
+    if (natural && skill >= 2) v += nextMeldCost(view, r);
+    v += ownRankCost(H, r, natural, profi);
     v += canastaCardPointsOf(c);
-    // T7
-    if (profi && canastaIsWild(c)) {
-      v += r == rkTwo ? 240 : 250;
-      int A = 0, a = 0, B = 0, b = 0;
-      for (int o = 1; o <= canastaSeatCount(); ++o) {
-        if (canastaSameTeam(o, seat)) {
-          A += pileAt(o).count;
-          ++a;
-        } else {
-          B += pileAt(o).count;
-          ++b;
-        }
-      }
-      // Compares the cards held by the own side with those of the others; above 1 the own side is
-      // behind, which makes giving up a wild card cheaper. With 20 against 16 cards f is 1.25, so
-      // a Two costs 240 - 50 - 50 = 140. The fixed 3.0 avoids a division by zero.
-      double f = B > 0 ? double(A) / B : 3.0;
-      v += f > 1 ? -50 : 50;
-      if (b > 0 && double(B) / b <= 3) f += 1;
-      if (a > 0 && double(A) / a <= 3) f -= 1;
-      if (frozen) f -= 0.5;
-      if (f >= 2.5) v -= 450;
-      else if (f >= 2.3) v -= 400;
-      else if (f >= 2.1) v -= 350;
-      else if (f >= 1.9) v -= 300;
-      else if (f > 1.7) v -= 250;
-      else if (f > 1.55) v -= 200;
-      else if (f > 1.4) v -= 150;
-      else if (f > 1.25) v -= 100;
-      else if (f > 1.1) v -= 50;
-    }
-    // T8, T9
-    if (profi) {
-      // The steps add up on top of the 400 for a natural pair: three of a rank cost 110 more, four
-      // 220, five or more 420.
-      const int same = handcountrank(H, r);
-      v += (same >= 3 ? 110 : 0) + (same >= 4 ? 110 : 0) + (same >= 5 ? 200 : 0);
-      const int d = handcountrank(discarded(next), r);
-      v -= d == 1 ? 100 : d >= 2 ? 150 : 0;
-    }
-    // T10
-    if (skill == 2) v += static_cast<int32_t>(std::nearbyint((unit() - 0.5) * 100));
-    else if (skill == 1) v += static_cast<int32_t>(std::nearbyint((unit() - 0.5) * 300));
+    if (profi) v += nextMemoryCost(view, r, natural);
+    if (profi && canastaIsWild(c)) v += (r == rkTwo ? 240 : 250) + balance;
+    // One draw per card for the lower skills and none for skill 3.
+    if (skill == 2) v += noise(100);
+    else if (skill == 1) v += noise(300);
     v = std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
     // The strict comparison keeps the earlier card on a tie, and the first card always beats the
     // starting value.
